The /check run always goes through every section, including the one that contacts the server. A deployment script that tests a desktop before it has a network, or at a site where one section's findings are already known, therefore cannot get an exit code for the rest. Let the command line leave sections out, as in /check /skip:server,keys, with the names keys, access, accepted, folders, journal and server in any letter case. The report should say after its verdict what was left out, and a name that is no section should count as an error. Without /skip: the report and exit code stay as they are.

RunDesktopCheck calls its section functions one after another without any condition: ReportKeys, then ReportAccess, ReportAccepted, ReportWorkFolders, ReportJournal and ReportServer. They all append to one CCheckReport, and the function returns report.ExitCode(). That code is 0 when every line is sound, 1 with a warning and 2 with an error, so a single section can decide the result of the whole run.

This is fine for a person who reads the report, but not for a deployment script that tests the number. ReportServer is the one section that goes to the network. On a desktop that is prepared before it has a connection, that section probably records an error every time. The exit code is then 2 whether the rest of the desktop is in order or not, and the script would have to read the text to tell the difference.

The command line offers no way out today. WantsDesktopCheck splits it, looks for /check among the arguments after argv[0] and ignores anything else. With "/check /skip:server" it returns true because of the first argument, the second has no effect, and RunDesktopCheck still calls ReportServer.

I considered a plain switch for working offline, since the server is the most obvious case. However, the same need exists for other sections: a site that has accepted a standing warning about its release keys, for example, gets at least 1 from every run. A list of section names covers both cases with one rule, and /skip:server is then the offline check, because no other section uses the network.

The names are keys, access, accepted, folders, journal and server, one for each of the six Report calls that follow the settings. I leave the machine policy and the settings out of that list on purpose. They say which server, log and policy the run works with, and the other sections make little sense to a reader without them. The policy and settings are also read for use further down, so that work has to happen in any case.

RunDesktopCheck is called with the program folder alone, and I want that call to keep compiling and behaving as it does. The options therefore come from ::GetCommandLineW() inside the function, which is the same text that the application hands to WantsDesktopCheck. Both places now need the split arguments, so I move the CommandLineToArgvW and LocalFree pair into ArgumentsOf, which returns the arguments after argv[0] as a vector. When the split fails it returns an empty vector, and WantsDesktopCheck still answers false in that case, as it does now.

The parsing is deliberately strict. ReadSkippedSections takes each argument that begins with /skip: in any letter case and cuts the remainder at commas, and TakeSkippedName compares each part with the table after core::LowerAscii. Several /skip: options add up, and a name given twice makes no difference because the sections are held in a std::set. A part that matches no section goes into a list of unknown names, spelled as the user wrote it.

An unknown name must not pass silently. If somebody writes /skip:sever, the server section still runs, and the script's author should learn why. I record it through report.Error in the header section, so the exit code is 2. A warning would be milder, but a script that lets code 1 through would then never bring the mistake to light. The message lists the accepted names, joined by commas without blanks so that they can be copied straight into the option.

An empty part counts as an unknown name too, and that catches a likely slip. "/check /skip:keys, server" is split at the blank, so the option holds "keys," and "server" becomes a separate argument that nothing reads. The option then yields the names "keys" and "". The first leaves out the keys section, the second becomes an error, and the server section still runs. If I passed over empty parts, the user would get the server section with no hint about the stray blank. The price is that a bare "/skip:" is an error as well, which seems right for an option that asks for nothing.

The report also has to be honest about what it did not look at. Its text ends with the verdict, and a verdict of sound over four sections could be mistaken for one over six. I therefore put "left out by /skip: " and the names directly after the verdict, before the line with the report's own path. They come out in the order of the report, whatever order the option uses. This line goes into the delivered text and not into CCheckReport, so it has no level and cannot change the exit code.

As an example, take "/check /SKIP:Server,keys" on a desktop where the keys section would give a warning, the server section an error, and everything else is sound. Under the present code both sections run and the exit code is 2. With the option understood, "Server" and "keys" both match, ReportKeys and ReportServer are not called, the text after the verdict says "left out by /skip: keys,server", and the exit code is 0. With "/check /skip:sever" on the same desktop nothing is left out, the header carries the error about "sever", and the code stays 2.

Leaving a section out does not change what the others find. ReportKeys writes to the report and returns nothing, so the server section still judges the release with whatever keys the policy and the settings folder give it. The suite's location is still looked up even when both access and journal are left out. That costs little and keeps suite_root in one place, so I do not make the lookup conditional.

Plain /check must stay exactly as it is. With no /skip: argument the set and the list of unknown names are both empty, every Has call returns false, all six sections run in the same order, and no line joins the text after the verdict. A test program that calls RunDesktopCheck directly gets the same result too, unless its own command line happens to contain a /skip: option. Other unknown arguments are ignored as before, since they may be meant for some other part of the program.

The parsing helpers are local to this source, so a test has to go through the real command line by starting the program as a child process. It should pin down that /check /skip:server makes no request to a test server and names server after the verdict, that letter case and repeated options are accepted, and that an unknown or empty name gives 2 with the error in the header. It should also check that /skip:server without /check does not start the check, and that /check alone has no left-out line. The comment at the top of the source and the one before DeliverReport describe the shape of the report, so both need to mention the option.

@@ -5,11 +5,15 @@
  * shared CCheckReport, whose worst level becomes the process exit code. Only ReportServer goes to
  * the network: it downloads the version text and establishes release trust. The finished text goes
  * to the console or redirected output and to Pellwick-check.txt in the temp folder.
+ *
+ * /check /skip:NAME[,NAME...] leaves out the sections named (kSectionNames), so that the exit code
+ * speaks of the others alone; /skip:server keeps the check off the network.
  */
 #include "updater/check/desktop_check.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/install_folder.h"
@@ -43,6 +47,89 @@
 // Widens each byte to one wide character, so only ASCII text comes out right.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The arguments of a command line after argv[0], the program itself; none when the line cannot be
+// split.
+std::vector<std::wstring> ArgumentsOf(const wchar_t* command_line) {
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(command_line, &count);
+    if (!split) return {};
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(split[i]);
+    ::LocalFree(split);
+    return arguments;
+}
+
+// The sections /skip: can leave out. The header, the machine policy and the settings are in every
+// report: they say what the other sections were checked against.
+enum class CheckSection { kKeys, kAccess, kAccepted, kFolders, kJournal, kServer };
+
+struct SectionName {
+    const wchar_t* name;
+    CheckSection section;
+};
+
+// The names /skip: takes, in the order of the report.
+constexpr SectionName kSectionNames[] = {
+    {L"keys", CheckSection::kKeys},
+    {L"access", CheckSection::kAccess},
+    {L"accepted", CheckSection::kAccepted},
+    {L"folders", CheckSection::kFolders},
+    {L"journal", CheckSection::kJournal},
+    {L"server", CheckSection::kServer},
+};
+
+constexpr wchar_t kSkipOption[] = L"/skip:";
+
+// What the /skip: options of a command line ask for.
+struct SkippedSections {
+    std::set<CheckSection> sections;
+    std::vector<std::wstring> unknown;  // names that are no section, as written
+
+    bool Has(CheckSection section) const { return sections.count(section) != 0; }
+};
+
+// Takes one name of a /skip: list, in any letter case. An empty name is no section either, so a
+// blank after a comma, which ends the argument there, does not go unnoticed.
+void TakeSkippedName(const std::wstring& name, SkippedSections& skipped) {
+    const std::wstring lowered = core::LowerAscii(name);
+    for (const SectionName& known : kSectionNames) {
+        if (lowered != known.name) continue;
+        skipped.sections.insert(known.section);
+        return;
+    }
+    skipped.unknown.push_back(name);
+}
+
+// Several /skip: options add up; every other argument is passed over.
+SkippedSections ReadSkippedSections(const std::vector<std::wstring>& arguments) {
+    const std::wstring option = kSkipOption;
+    SkippedSections skipped;
+    for (const std::wstring& argument : arguments) {
+        if (core::LowerAscii(argument.substr(0, option.size())) != option) continue;
+        size_t begin = option.size();
+        size_t comma = argument.find(L',', begin);
+        while (comma != std::wstring::npos) {
+            TakeSkippedName(argument.substr(begin, comma - begin), skipped);
+            begin = comma + 1;
+            comma = argument.find(L',', begin);
+        }
+        TakeSkippedName(argument.substr(begin), skipped);
+    }
+    return skipped;
+}
+
+// The names of the sections in skipped, or of all that /skip: takes when it is null, joined as the
+// option itself writes them.
+std::wstring JoinSectionNames(const SkippedSections* skipped) {
+    std::wstring names;
+    for (const SectionName& known : kSectionNames) {
+        if (skipped && !skipped->Has(known.section)) continue;
+        if (!names.empty()) names += L",";
+        names += known.name;
+    }
+    return names;
+}
+
 void ReportPolicy(CCheckReport& report, const core::MachinePolicy& policy, const std::vector<std::wstring>& problems) {
     report.Section(std::wstring(L"Machine policy (HKEY_LOCAL_MACHINE\\") + core::kPolicyKey + L")");
     // The "none" line appears only when the policy sets nothing and no value was passed over; each
@@ -201,16 +288,11 @@
 }  // namespace
 
 bool WantsDesktopCheck(const wchar_t* command_line) {
-    int count = 0;
-    wchar_t** arguments = ::CommandLineToArgvW(command_line, &count);
-    if (!arguments) return false;
-    bool wanted = false;
-    // argv[0], the program itself, is skipped; /check matches in any letter case, so /CHECK counts
-    // too.
-    for (int i = 1; i < count; ++i)
-        wanted = wanted || core::LowerAscii(arguments[i]) == L"/check";
-    ::LocalFree(arguments);
-    return wanted;
+    // /check matches in any letter case, so /CHECK counts too.
+    for (const std::wstring& argument : ArgumentsOf(command_line)) {
+        if (core::LowerAscii(argument) == L"/check") return true;
+    }
+    return false;
 }
 
 int RunDesktopCheck(const std::wstring& settings_folder) {
@@ -224,6 +306,11 @@
     report.Sound(L"program " + ExecutablePath());
     report.Sound(L"account " + CurrentUserSidText() + (IsAdministrator() ? L", an administrator" : L", not an administrator") +
                  (IsWindows64Bit() ? L", 64-bit Windows" : L", 32-bit Windows"));
+    const SkippedSections skipped = ReadSkippedSections(ArgumentsOf(::GetCommandLineW()));
+    // A misspelt name leaves its section in the report; as an error it cannot escape the script
+    // that gave it.
+    for (const std::wstring& name : skipped.unknown)
+        report.Error(L"/skip: names no section with \"" + name + L"\"; it takes " + JoinSectionNames(nullptr));
 
     std::vector<std::wstring> problems;
     const core::MachinePolicy policy = ReadMachinePolicy(&problems);
@@ -242,7 +329,7 @@
     const std::wstring log_path = ResolveLogPath(checker.log_file, settings_folder);
     report.Sound(L"log " + (log_path.empty() ? std::wstring(L"none") : log_path));
 
-    ReportKeys(report, policy, settings_folder);
+    if (!skipped.Has(CheckSection::kKeys)) ReportKeys(report, policy, settings_folder);
     std::wstring executable;
     FindSuiteExecutable(executable);
     // The lowercased executable path with its last two backslash parts cut off:
@@ -252,15 +339,19 @@
     const std::wstring suite_root =
         executable.empty() ? std::wstring()
                            : core::CutAtLastBackslash(core::CutAtLastBackslash(core::LowerAscii(executable)));
-    ReportAccess(report, settings_folder, log_path, suite_root, policy.locked_suite);
-    ReportAccepted(report, settings_folder);
-    ReportWorkFolders(report);
-    ReportJournal(report, suite_root);
-    ReportServer(report, policy, settings_folder, server_url);
+    if (!skipped.Has(CheckSection::kAccess))
+        ReportAccess(report, settings_folder, log_path, suite_root, policy.locked_suite);
+    if (!skipped.Has(CheckSection::kAccepted)) ReportAccepted(report, settings_folder);
+    if (!skipped.Has(CheckSection::kFolders)) ReportWorkFolders(report);
+    if (!skipped.Has(CheckSection::kJournal)) ReportJournal(report, suite_root);
+    if (!skipped.Has(CheckSection::kServer)) ReportServer(report, policy, settings_folder, server_url);
 
     const std::wstring file = TempFolder() + L"Pellwick-check.txt";
-    // The report's own path is added after the verdict. The file write's result is ignored, and
-    // the exit code depends only on the levels of the report's lines.
-    DeliverReport(report.Text() + L"report: " + file + L"\r\n", file);
+    // The sections left out, which the verdict does not cover, and the report's own path are added
+    // after the verdict. The file write's result is ignored, and the exit code depends only on the
+    // levels of the report's lines.
+    std::wstring text = report.Text();
+    if (!skipped.sections.empty()) text += L"left out by /skip: " + JoinSectionNames(&skipped) + L"\r\n";
+    DeliverReport(text + L"report: " + file + L"\r\n", file);
     return report.ExitCode();
 }
